In `exportAll`, a single source outside the cells is enough to send a row's bits through a bounds check one by one, even when nearly all of its sources are fine. A byte-aligned row that the end of the export cuts short also loses the whole-byte kernels. With long rows this can cover most of the export. Please make the cost of these rows follow the part that really reaches outside the cells or is cut off. The exported bytes must stay exactly as they are, including the zeros for missing cells and the 32-bit wrapping of source indexes.

`exportAll` decides how to pack a row with one question per row: `rowIsClean`. If the row is clean, byte-aligned and complete, it goes to `exportWholeBytesOfCleanRow`. Everything else goes to `exportBitsOfRow`, and an unclean row uses the `Checked` variant, which wraps and compares the source index for each column. The decision is all or nothing, although the export kernels themselves accept a range of words.

A small example shows the waste. Take 64-bit rows, 8 outputs of 8 bits, the identity order and no reversal, with 60 cells and therefore 7 bytes. The group starts are 0, 8 and so on up to 56, and word k reads cell 56 + k for its top bit. The row can reach offset 63, which is outside 60 cells, so it is not clean. All 56 exported bits are then checked singly. Yet words 0 to 3 read at most cell 59 and need no check at all.

The sources have a regular shape that I can use. Within one row, position b of word k reads `groupOffset_[b]` plus k, or plus `BitsPerOutput` - 1 - k under `ReverseWithinOutCol`. For a fixed b the sources are therefore consecutive cells, rising or falling by one per word. The words whose sources lie within the cells form one contiguous range, and two bounds describe it.

That applies at two levels. For whole words, I take the lowest and highest group start and ask which k keep both within the cells. Those words can go to `exportkernels::exportWords`, whose contract requires that every cell of the requested words exists. For the remaining words, I go through one position b at a time and clip its range of k before the loop, so the inner loop has no comparison against `cellCount`.

One helper, `clipToCells`, serves both levels. It takes the lowest and highest cell that word 0 reads and returns the part of a word range that stays inside. In the forward case k must be at least -lowest and below `cellCount` - highest. In the reversed case k must be at least highest - `cellCount` + 1 and below lowest + 1. Both results are clamped into the given range, so an empty answer still splits the row into a head and a tail that cover it completely.

In the example, the forward bound is 60 - 56, so the kernel takes words 0 to 3, and words 4 to 6 are packed by position. If all cells are 1, bytes 0 to 3 are 0xFF. In bytes 4 to 6 the top bit would come from cells 60 to 62, so they are 0x7F. The present lines give the same seven bytes, but they perform 56 checks to get there.

With `ReverseWithinOutCol` set, the same layout reads cell 63 - k for the top bit. The first three words are then the ones with more distance to cover, and word 3 reads cell 60, which is still outside. The lower bound becomes 63 - 60 + 1, which is 4, so words 0 to 3 form the head and words 4 to 6 go to the kernel. This is why the code needs a head as well as a tail. Bytes 0 to 3 are 0x7F here and bytes 4 to 6 are 0xFF, as they are today.

Wrapping needs care, because the present check compares `wrap(rowBase + offset)` and not the plain 64-bit sum. For the kernel words this is harmless: a sum that already lies within 0 to `cellCount` - 1 is unchanged by wrapping. For a single position I wrap the lowest source of its run and count upward from there. The run is shorter than 2^31 cells, so a value that passes the 32-bit maximum would wrap to a negative index, which is outside just as the unwrapped value is. Wrapping the source of word 0 would not be exact in the reversed case, since a falling run could pass below the 32-bit minimum and wrap to a large positive index.

I considered using only the word ranges and leaving `exportBitsOfRow` alone. That would be smaller, but it does nothing for a row in which the highest group lies outside the cells for every k. No word is then complete, and the whole row would still be checked bit by bit. It would also leave rows without byte alignment as they are. Clipping each position covers both cases.

I also considered copying the row's sources into a zero-padded buffer and running the kernel on that. The distance between the lowest and highest source depends on `BitsPerOutput` and the bit order, not only on the row length, so the buffer could become very large for a small export. It would also have to reproduce the wrapping separately.

The signature of `exportBitsOfRow` stays, including `Checked` and the column range, because its declaration is in the header. The unchecked variant uses the same loop and merely skips the clipping. A partial word gives the lower positions one word more than the upper ones, and `wordsBefore` accounts for that at both ends of the column range. The loop over b stops at `colEnd` when that is below `outputs`, so a very short row does not walk through up to 1024 positions that have no column.

There is a cost on the other side. Clipping is work per position, so a layout whose rows hold only one or two words gains little from it and may pay slightly more per bit than one comparison. I accept that, because the rows that matter are long, and complete clean rows with byte alignment still go straight to the existing kernel path.

Zeroing has to follow the new split. `exportBitsOfRow` ORs into its bytes, so they must be cleared first, while the kernel already writes clean rows that nobody clears. I therefore clear only the head and the tail of a divided row. With byte alignment, `outputs` and `colEnd` are multiples of 8, so both parts start and end on whole bytes. Rows without alignment keep the single `memset` over the entire buffer, and `reverseGroups` still runs once after all rows.

A test should compare `exportAll` with `exportByte` at every index, which the kernel test already does for its cases. The layouts worth having there are the 60-cell example in both directions, a row cut in the middle of a word with 16 outputs, a layout whose top group is wholly outside, and one with 12 outputs. The output buffer should be filled with 0xFF beforehand, so that a head or tail byte left uncleared is noticed. Cases with negative group starts would pin down the lower bound, and I expect none of these to need a different expected value.

@@ -3,8 +3,9 @@
  * cell row * BitsPerRow + offsetInRow(col). The column splits into a word index k = col /
  * OutputsPerRow and a position b in the word, and the offset is b's group start plus k, or its
  * mirror under ReverseWithinOutCol. exportAll packs these bits lowest first, row by row, using
- * whole-byte kernels for tiled rows that need no bounds checks, and then reverses each word's
- * bytes for big endian. exportByte, bytePosition and a feed table built on first use serve
+ * whole-byte kernels for the words of tiled rows that read within the cells only. Other bits are
+ * packed one position b at a time, over the words whose source exists. Big endian then reverses
+ * each word's bytes. exportByte, bytePosition and a feed table built on first use serve
  * single-byte re-export and the lookups between cells and bytes.
  */
 #include "core/ExportMap.h"
@@ -32,6 +33,33 @@
 }
 
 int32_t wrap(int64_t value) { return i32::wrap(value); }
+
+/// Consecutive words of one row: k = begin .. end - 1.
+struct WordRange {
+    int32_t begin;
+    int32_t end;
+};
+
+/// The part of `words` that reads within the cells only. Word 0 reads between cells `lowest` and
+/// `highest`, and each further word reads one cell higher, or one lower when reverseK is set.
+WordRange clipToCells(WordRange words, int64_t lowest, int64_t highest, int32_t cellCount, bool reverseK) {
+    const int64_t first = reverseK ? highest - cellCount + 1 : -lowest;
+    const int64_t stop = reverseK ? lowest + 1 : cellCount - highest;
+    // An empty result still lies within `words`, so the words before and after it are the rest.
+    const int64_t begin = std::clamp<int64_t>(first, words.begin, words.end);
+    const int64_t end = std::clamp<int64_t>(stop, begin, words.end);
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+/// How many words have their bit b in a column below `col`.
+int32_t wordsBefore(int32_t col, int32_t b, int32_t outputs) {
+    return col / outputs + (b < col % outputs ? 1 : 0);
+}
+
+exportkernels::WordShape wordShape(const ExportLayout& layout, const std::vector<int32_t>& groupOffset) {
+    return {groupOffset.data(), layout.OutputsPerRow / 8, int64_t{layout.BitsPerOutput} - 1,
+            layout.ReverseWithinOutCol};
+}
 
 }  // namespace
 
@@ -112,26 +140,24 @@
     const int64_t rowBase = row * layout_.BitsPerRow;
     const int32_t outputs = layout_.OutputsPerRow;
     const bool reverseK = layout_.ReverseWithinOutCol;
-    const int64_t lastK = int64_t{layout_.BitsPerOutput} - 1;
-    // k and b are stepped instead of divided for each column.
-    int32_t k = colBegin / outputs;
-    int32_t b = colBegin % outputs;
-    int64_t bit = rowBase + colBegin;
-    for (int32_t col = colBegin; col < colEnd; ++col, ++bit) {
-        const int64_t offset = groupOffset_[static_cast<size_t>(b)] + (reverseK ? lastK - k : k);
-        uint8_t value;
-        if constexpr (Checked) {
-            const int32_t source = wrap(rowBase + offset);
-            value = source >= 0 && source < cellCount ? (cells[source] & 1) : 0;
-        } else {
-            value = cells[rowBase + offset] & 1;
-        }
+    const int64_t firstK = reverseK ? int64_t{layout_.BitsPerOutput} - 1 : 0;
+    const int32_t step = reverseK ? -1 : 1;
+    // For a fixed b the words read consecutive cells, so one clipping replaces a check per bit.
+    const int32_t positions = std::min(outputs, colEnd);
+    for (int32_t b = 0; b < positions; ++b) {
+        WordRange words{wordsBefore(colBegin, b, outputs), wordsBefore(colEnd, b, outputs)};
+        if (words.begin == words.end) continue;
+        // Wrapping the lowest source keeps the run exact: what then passes INT32_MAX would wrap to
+        // a negative index, which is outside the cells as well.
+        const int64_t toLowest = reverseK ? -int64_t{words.end - 1} : int64_t{words.begin};
+        const int64_t wordZero =
+            wrap(rowBase + groupOffset_[static_cast<size_t>(b)] + firstK + toLowest) - toLowest;
+        if constexpr (Checked) words = clipToCells(words, wordZero, wordZero, cellCount, reverseK);
+        int64_t source = wordZero + int64_t{words.begin} * step;
+        int64_t bit = rowBase + int64_t{words.begin} * outputs + b;
         // Bits are ORed in, so the caller must have zeroed these bytes.
-        out[bit >> 3] |= static_cast<uint8_t>(value << (bit & 7));
-        if (++b == outputs) {
-            b = 0;
-            ++k;
-        }
+        for (int32_t k = words.begin; k < words.end; ++k, source += step, bit += outputs)
+            out[bit >> 3] |= static_cast<uint8_t>((cells[source] & 1) << (bit & 7));
     }
 }
 
@@ -139,8 +165,7 @@
     const int64_t rowBase = row * layout_.BitsPerRow;
     // Tiling makes rowBase a multiple of 8.
     uint8_t* rowOut = out + rowBase / 8;
-    const exportkernels::WordShape shape{groupOffset_.data(), layout_.OutputsPerRow / 8,
-                                         int64_t{layout_.BitsPerOutput} - 1, layout_.ReverseWithinOutCol};
+    const exportkernels::WordShape shape = wordShape(layout_, groupOffset_);
     exportkernels::exportWords(cells, rowBase, shape, 0, fullWords_, rowOut);
     if (tailBits_ > 0)
         exportkernels::exportWordStart(cells, rowBase, shape, fullWords_, tailBits_ / 8, rowOut);
@@ -154,21 +179,41 @@
     // colEnd 8.
     const int64_t rows = (outputBits + rowBits - 1) / rowBits;
     // Without tiling every byte is ORed into, so the whole buffer is zeroed first. With tiling
-    // only rows that take the bit paths are zeroed below.
+    // only the parts of rows that take the bit path are zeroed below.
     if (!byteTiles_) std::memset(out, 0, static_cast<size_t>(byteCount));
+    const int32_t outputs = layout_.OutputsPerRow;
+    const exportkernels::WordShape shape = wordShape(layout_, groupOffset_);
+    const int64_t firstK = shape.reverseK ? shape.lastK : 0;
+    const auto [lowestGroup, highestGroup] = std::minmax_element(groupOffset_.begin(), groupOffset_.end());
     for (int64_t row = 0; row < rows; ++row) {
         const int32_t colEnd = static_cast<int32_t>(std::min<int64_t>(rowBits, outputBits - row * rowBits));
         const bool clean = rowIsClean(row, cellCount);
-        if (byteTiles_ && clean && colEnd == rowBits) {
+        if (!byteTiles_) {
+            if (clean)
+                exportBitsOfRow<false>(cells, cellCount, row, 0, colEnd, out);
+            else
+                exportBitsOfRow<true>(cells, cellCount, row, 0, colEnd, out);
+            continue;
+        }
+        if (clean && colEnd == rowBits) {
             exportWholeBytesOfCleanRow(cells, row, out);
             continue;
         }
-        // Under tiling, colEnd is a multiple of 8, so this clears exactly this row's bytes.
-        if (byteTiles_) std::memset(out + row * rowBits / 8, 0, static_cast<size_t>(colEnd / 8));
-        if (clean)
-            exportBitsOfRow<false>(cells, cellCount, row, 0, colEnd, out);
-        else
-            exportBitsOfRow<true>(cells, cellCount, row, 0, colEnd, out);
+        // The row is cut short or reads outside the cells. Its whole words that read within the
+        // cells only still go to the kernel, and the columns before and after them are clipped.
+        const int64_t rowBase = row * rowBits;
+        const WordRange inside = clipToCells({0, colEnd / outputs}, rowBase + *lowestGroup + firstK,
+                                             rowBase + *highestGroup + firstK, cellCount, shape.reverseK);
+        const int32_t headEnd = inside.begin * outputs;
+        const int32_t tailBegin = inside.end * outputs;
+        uint8_t* rowOut = out + rowBase / 8;
+        if (headEnd < tailBegin)
+            exportkernels::exportWords(cells, rowBase, shape, inside.begin, inside.end, rowOut);
+        // Under tiling, these columns are multiples of 8, so whole bytes are cleared.
+        std::memset(rowOut, 0, static_cast<size_t>(headEnd / 8));
+        std::memset(rowOut + tailBegin / 8, 0, static_cast<size_t>((colEnd - tailBegin) / 8));
+        exportBitsOfRow<true>(cells, cellCount, row, 0, headEnd, out);
+        exportBitsOfRow<true>(cells, cellCount, row, tailBegin, colEnd, out);
     }
     reverseGroups(out, byteCount);
 }
